The recording tests do not cover a camera that delivers 16-bit colour, although the SDK header promises that AVI recordings always hold 24-bit frames made of the upper bytes of those samples. The case that closes a camera while it records checks only the total file size, so a wrong frame chunk header would pass unnoticed. Please cover a 16-bit colour recording, including the pixels of its first frame. Also have the close case and the two-camera case confirm that every frame chunk is a whole 24-bit frame. Applications depend on that layout when they read the files.

The SDK header states that AVI recordings always hold 24-bit frames, and that for 16-bit colour cameras these are the upper bytes of the samples. The comment at the top of the recording tests lists what they cover, and sample depth is not among the topics. The conversion from 6 bytes a pixel to 3 is the step where a recording of such a camera can go wrong, so it deserves its own case.

The existing layout check is also thin. The close case takes the frame count from offset 48 and compares the file size with 2048 + frames * (8 + frameBytes) + 8 + frames * 16. That proves the total and nothing about the chunks inside it. The two-camera case compares the size field at offset 4 and asks for at least 3 frames, which says even less about what each frame occupies.

Take a file with two frames of 752 x 480. One 24-bit frame is 1082880 bytes, so the formula gives 2048 + 2 * 1082888 + 8 + 32 = 2167864 bytes. If the second chunk carried the size 2165760, which is the frame at 6 bytes a pixel, while the file kept its 2167864 bytes, the present close case would pass. With the stricter check the same file fails at frame 1, because the size field after "00db" has to read 1082880.

I put the layout rule into one helper, ExpectFrames24Bit, because three cases need exactly the same rule. It keeps the size formula of the close case unchanged and asserts it first, so the walk over the chunks cannot run past the end of the data. It then requires the "00db" identifier and the frame size at each chunk. The helper serves SensorType 5 and 6 alike, since the virtual camera gives both a 752 x 480 sensor, and a row of 752 * 3 bytes needs no padding. I leave the index entries alone: the formula already fixes their total length, and their fields are a separate subject.

For the new case I use the virtual camera's bits=16 setting on type 5, a colour model whose 16-bit samples are in colour by default. The case first reads VARNEL_PARAM_HIGH_BIT_DEPTH and expects 1, because otherwise it could pass on an ordinary 8-bit stream and prove nothing. I could read the file back with ffmpeg instead, but then the case would be skipped on machines without that tool. Reading the bytes directly makes it run everywhere.

The pattern separates the right bytes from the wrong ones. Each 16-bit sample is its 8-bit value times 256 plus x mod 256. At x = 300, y = 10 and frame number 3, the 8-bit values are blue 44, green 10 and red 57. The upper bytes give exactly those three numbers, whereas the lower bytes would give 44 for all of them. The green and red checks therefore catch a swapped byte order, even though blue alone would not.

Two details need care. An AVI file may store its rows from the bottom up, and I do not want this case to fix a row order that the header comment does not promise. The first stored pixel settles it: its green is 0 when row 0 comes first and 479 mod 256 = 223 when the last row does. The frame number is not predictable either, because the recording starts some frames after acquisition, so I derive it modulo 256 from red minus green of that pixel, where blue is 0.

Timing should not make the case fragile. It records one second at 20 frames per second, waits until the recording state is 0, and asks only for at least one frame, so dropped frames do no harm. In the two-camera case the file name goes into a scoped trace, so that a failure inside the helper tells which recording is wrong. The existing checks on the frame count and on the size field at offset 4 stay in force.

@@ -1,6 +1,7 @@
 // Recordings end to end on the virtual camera: the request rules, the frame
-// rate written, recordings past the first RIFF, and files read back by ffprobe and
-// ffmpeg.  The disk guard on a small volume is in recording_volume_posix_test.cpp.
+// rate written, the 24-bit frames of a 16-bit camera, recordings past the first
+// RIFF, and files read back by ffprobe and ffmpeg.  The disk guard on a small
+// volume is in recording_volume_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
   std::string output;
   testsupport::RunShell(command, &output);
   return output;
+}
+
+// A finished recording of SensorType 5 or 6 within one RIFF: after the header
+// one "00db" chunk per frame, each a whole 24-bit frame, then the index.
+void ExpectFrames24Bit(const std::vector<uint8_t>& avi) {
+  const int64_t frames = Le32(avi, 48);
+  const int64_t chunkBytes = 8 + static_cast<int64_t>(kType5FrameBytes);
+  ASSERT_EQ(static_cast<int64_t>(avi.size()), 2048 + frames * chunkBytes + 8 + frames * 16);
+  for (int64_t i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>(2048 + i * chunkBytes);
+    ASSERT_EQ(std::string(avi.begin() + at, avi.begin() + at + 4), "00db") << "frame " << i;
+    ASSERT_EQ(Le32(avi, at + 4), static_cast<int32_t>(kType5FrameBytes)) << "frame " << i;
+  }
 }
 
 TEST_F(RecordingTest, RequestRules) {
@@ -178,8 +192,36 @@
   ASSERT_GT(avi.size(), 2056u);
   const int32_t frames = Le32(avi, 48);
   EXPECT_GT(frames, 0);
-  const int64_t frameBytes = kType5FrameBytes;
-  EXPECT_EQ(static_cast<int64_t>(avi.size()), 2048 + frames * (8 + frameBytes) + 8 + frames * 16);
+  ExpectFrames24Bit(avi);
+}
+
+// Of 16-bit colour samples a recording holds the upper bytes, which are the
+// 8-bit test pattern; the lower bytes are x mod 256 in every sample.
+TEST_F(RecordingTest, A16BitColourCameraRecords24BitFrames) {
+  Open("type=5,fps=20,bits=16");
+  int32_t highBitDepth = -9;
+  VarnelSDK_GetCamParameter(0, VARNEL_PARAM_HIGH_BIT_DEPTH, &highBitDepth);
+  ASSERT_EQ(highBitDepth, 1);
+  ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 0), 0);
+  const std::string path = File("deep.avi");
+  ASSERT_EQ(VarnelSDK_SaveAvi(0, path.c_str(), 0, 1), 0);
+  ASSERT_TRUE(WaitUntil([] { return RecordingState() == 0; }));
+  const std::vector<uint8_t> avi = ReadFile(path);
+  ASSERT_GT(avi.size(), kFirstFrameEnd);
+  ASSERT_GE(Le32(avi, 48), 1);
+  ExpectFrames24Bit(avi);
+  const uint8_t* bgr = avi.data() + 2048 + 8;
+  const bool topDown = bgr[1] == 0;            // green of the first stored row = y mod 256
+  const int n = (bgr[2] - bgr[1] + 256) % 256;  // the frame number mod 256
+  for (int row = 0; row < 480; ++row) {
+    const int y = topDown ? row : 479 - row;
+    for (int x = 0; x < 752; ++x) {
+      const uint8_t* p = bgr + (static_cast<size_t>(row) * 752 + x) * 3;
+      ASSERT_EQ(p[0], x % 256) << x << "," << y;
+      ASSERT_EQ(p[1], y % 256) << x << "," << y;
+      ASSERT_EQ(p[2], (x + y + n) % 256) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RecordingTest, TwoCamerasRecordTheSameRegionAtOnce) {
@@ -204,6 +246,8 @@
     ASSERT_GT(avi.size(), 2056u) << name;
     EXPECT_EQ(Le32(avi, 4), static_cast<int32_t>(avi.size()) - 8) << name;
     EXPECT_GE(Le32(avi, 48), 3) << name;
+    SCOPED_TRACE(name);
+    ExpectFrames24Bit(avi);
   }
 }
 
